The Calc link bench times inserting a JPEG with screen updating on and off, but it never measures an insert whose file the link has already read ahead, although a folder paste inserts its photos that way. It also reports a round-trip count for the screen-updating-off insert only, taken from the last run alone, so one odd run decides the figure. We want the read-ahead insert measured beside the other two for both photo sizes, and each kind of insert printed on its own line with its median time and median round trips.

The function insertion() measures two ways of inserting a photo. The lambda insertOnNewSheet adds a sheet, sets screen updating, times addPicture and returns the milliseconds. The loop calls it for the run with updating on and then repeats the same steps by hand for the run with updating off, because only that copy also reads unoMessagesSent() around the insert. The two sequences are the same apart from the counting, and a third kind of insert would tempt someone to write them out once more.

The round-trip figure is the weaker of the reported numbers. In the loop, trips is assigned and not accumulated, so each run overwrites the one before and the returned Insertion carries the count of the last run. The two times beside it are medians. The table's title says medians as well, which is not true of that column.

This matters because the counter covers all messages the process writes to offices' pipes, and releases of objects can go out on the bridge's own thread after a call has returned. A release left over from the previous sheet can therefore fall between the two readings. Suppose five runs count 9, 9, 9, 9 and 12 messages. The present code reports 12, and if the 12 comes in the first run instead, it reports 9. A median over the same five values gives 9 in both orders.

The larger gap is the read-ahead insert. ExcelLink has readAhead(), which reads what the link needs of a picture file so that the later insert need not read it again, and the folder paste prepares its upcoming photos that way. The bench calls addPicture without it in both modes, so it says nothing about what that path saves, least of all for the 4000 x 3000 photo, where the file is probably largest.

I therefore let one lambda do every insert. It takes the file, the screen-updating state and a Samples object, and it appends one time and one message count to it. The loop becomes three calls per run, all three kinds are counted in the same way, and the hand-written copy of the sequence goes away. The message counter is read right around the timed call, after the sheet is added and screen updating is set, as the run with updating off does today.

The read-ahead insert runs with screen updating off, so it differs from the second kind only in having its file read beforehand. Its time can then be compared directly with the line above it. A fourth kind, read ahead with updating on, would double the matrix without answering a new question, so I leave it out.

The delicate point is what the link remembers. If it keeps what it read for a path, calling readAhead on the shared photo would also speed up the plain inserts of later runs, and the comparison would shrink for no visible reason. I have not checked how long the link keeps such data, and the bench should not depend on it. Each read-ahead insert therefore gets a copy of the photo under a name of its own, such as small.jpg.ahead0.jpg in the first run. The plain inserts keep using the photo itself, exactly as they do now.

The copy is made outside the timed section, and so is the reading. A folder paste does that reading on a separate thread, so the figure I want is what remains for the insert itself. QFile::copy reports failure only through its return value, and ignoring it would end in a confusing failure further on. I throw std::runtime_error with the photo's path instead, and the handler in main already catches std::exception, prints the message and returns 1.

The modes still take turns run by run, now three of them, so a slow drift in the office affects them alike. The comment that speaks of two modes has to change with that. The first insert stays as a warm-up for the graphic filters, and its values go into a Samples object that nobody reads. That keeps the lambda free of a special case.

The table cannot keep its shape. Three time columns with three round-trip columns would be too wide, and a single round-trip column would again belong to only one of them. I print one line per kind of insert, with the runs, the median time and the median round trips. printRow formats a line and printInsertion produces the three lines of one photo size, so both sizes share their labels.

One consequence is the unit. The single round trip is printed in microseconds today and the inserts in milliseconds, each with its own format string. With one row format I choose the unit by value: a median of 0.25 ms prints as 250.00 us, where the present code prints 250.0 us, and a median of 1.5 ms prints as 1.50 ms. The round trip's own count stays the constant 1, as it is now. An insert's count is printed without decimals, which loses nothing as long as the number of runs is odd.

This program has no pass or fail criterion, so there is no assertion to add. What I would check in a run is that each photo size gives three lines, that all three show a plausible round-trip count, and that the two plain inserts stay near their former times. I would not build in an expectation that the read-ahead line is faster. Whether it is, and by how much, is what the bench is there to show.

@@ -1,7 +1,7 @@
 // Cost of the Calc link against its own office (headless; VELMORA_BENCH_OFFICE=visible under
 // xvfb-run for one that paints into a window): one round trip, and inserting a
-// 640 x 480 and a 4000 x 3000 JPEG onto an empty sheet with screen updating on and off
-// (controllers locked).
+// 640 x 480 and a 4000 x 3000 JPEG onto an empty sheet with screen updating on, with it off
+// (controllers locked), and with it off when the link has read the file ahead.
 // Prints medians; fails nothing.
 
 #include "bench_office.h"
@@ -10,11 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace velmora;
@@ -34,40 +36,65 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the inserts of one kind took, one value a run.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> trips;
+};
+
 struct Insertion {
-    double on = 0;
-    double off = 0;
-    // Round trips of one insert with screen updating off.
-    std::uint64_t trips = 0;
+    Samples on;
+    Samples off;
+    // Screen updating off and the file read ahead by the link, as in a folder paste.
+    Samples ahead;
 };
 
 // Each insert goes onto a sheet of its own: after every change Calc repaints the pictures in
 // view, so a sheet filling with full-size pictures would measure painting, not inserting.
-// The two modes alternate run by run.
-Insertion insertion(Application& app, const QString& photo, int runs) {
-    const auto insertOnNewSheet = [&](bool screenUpdating) {
+// The three modes take turns run by run. A file read ahead is a copy of its own, so that what
+// the link has read of it can serve no other insert.
+Insertion insertion(ExcelLink& link, Application& app, const QString& photo, int runs) {
+    const auto insertOnNewSheet = [&](const QString& file, bool screenUpdating, Samples& samples) {
         auto sheet = app.activeWorkbook()->addWorksheet();
         app.setScreenUpdating(screenUpdating);
-        const double ms =
-            millisecondsOf([&] { sheet->addPicture(photo, false, true, 0, 0, 0, 0); });
+        const auto sent = unoMessagesSent();
+        samples.ms.push_back(
+            millisecondsOf([&] { sheet->addPicture(file, false, true, 0, 0, 0, 0); }));
+        samples.trips.push_back(double(unoMessagesSent() - sent));
         app.setScreenUpdating(true);
-        return ms;
     };
     // The first insert of a kind also loads the office's graphic filters.
-    insertOnNewSheet(true);
-    std::vector<double> on;
-    std::vector<double> off;
-    std::uint64_t trips = 0;
+    Samples warmUp;
+    insertOnNewSheet(photo, true, warmUp);
+    Insertion result;
     for (int i = 0; i < runs; ++i) {
-        on.push_back(insertOnNewSheet(true));
-        auto sheet = app.activeWorkbook()->addWorksheet();
-        app.setScreenUpdating(false);
-        const auto sent = unoMessagesSent();
-        off.push_back(millisecondsOf([&] { sheet->addPicture(photo, false, true, 0, 0, 0, 0); }));
-        trips = unoMessagesSent() - sent;
-        app.setScreenUpdating(true);
+        insertOnNewSheet(photo, true, result.on);
+        insertOnNewSheet(photo, false, result.off);
+        const QString ownCopy = photo + QStringLiteral(".ahead%1.jpg").arg(i);
+        if (!QFile::copy(photo, ownCopy)) {
+            throw std::runtime_error("cannot copy " + photo.toStdString());
+        }
+        link.readAhead(ownCopy);
+        insertOnNewSheet(ownCopy, false, result.ahead);
     }
-    return {median(on), median(off), trips};
+    return result;
+}
+
+// One line of the table; a median under a millisecond is given in microseconds.
+void printRow(const QString& operation, const std::vector<double>& ms, double trips) {
+    const double value = median(ms);
+    std::printf("%-50s %8d %12.2f %s %12.0f\n", qPrintable(operation), int(ms.size()),
+                value < 1 ? value * 1000 : value, value < 1 ? "us" : "ms", trips);
+}
+
+void printInsertion(const QString& picture, const Insertion& cost) {
+    const auto row = [&](const QString& mode, const Samples& samples) {
+        printRow(QStringLiteral("insert %1, %2").arg(picture, mode), samples.ms,
+                 median(samples.trips));
+    };
+    row(QStringLiteral("updating on"), cost.on);
+    row(QStringLiteral("updating off"), cost.off);
+    row(QStringLiteral("updating off, read ahead"), cost.ahead);
 }
 
 } // namespace
@@ -99,19 +126,15 @@
         for (int i = 0; i < kRoundTrips; ++i) {
             trips.push_back(millisecondsOf([&] { sheet->name(); }));
         }
-        const Insertion smallCost = insertion(*app, small, kSmallRuns);
-        const Insertion largeCost = insertion(*app, large, kLargeRuns);
+        const Insertion smallCost = insertion(*link, *app, small, kSmallRuns);
+        const Insertion largeCost = insertion(*link, *app, large, kLargeRuns);
 
         std::printf("Calc link against a %s LibreOffice %s (medians)\n",
                     bench::displayName(headless), qPrintable(app->version()));
-        std::printf("%-28s %8s %22s %23s %12s\n", "operation", "runs", "screen updating on",
-                    "screen updating off", "round trips");
-        std::printf("%-28s %8d %19.1f us %23s %12d\n", "one round trip", kRoundTrips,
-                    median(trips) * 1000, "-", 1);
-        std::printf("%-28s %8d %19.2f ms %20.2f ms %12llu\n", "insert 640 x 480 JPEG", kSmallRuns,
-                    smallCost.on, smallCost.off, static_cast<unsigned long long>(smallCost.trips));
-        std::printf("%-28s %8d %19.2f ms %20.2f ms %12llu\n", "insert 4000 x 3000 JPEG", kLargeRuns,
-                    largeCost.on, largeCost.off, static_cast<unsigned long long>(largeCost.trips));
+        std::printf("%-50s %8s %15s %12s\n", "operation", "runs", "time", "round trips");
+        printRow(QStringLiteral("one round trip"), trips, 1);
+        printInsertion(QStringLiteral("640 x 480 JPEG"), smallCost);
+        printInsertion(QStringLiteral("4000 x 3000 JPEG"), largeCost);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "calc link bench: %s\n", e.what());
         return 1;
